With the no delays option (`no_delays_status`) set, the ventilation, APU and electrical hum still play a start-up sound and wait before their loop begins. A system that comes on with the option set should be heard running at once, without its start-up sound. Run-down sounds stay.

When a system's running condition becomes true, `run_sound` records the tick in `since`, moves the state to `SOUND_STARTING` and plays `sound.start`. The loop follows only in a later cycle, once `ticks - since` is greater than `sound.start_ticks`. Nothing in that path looks at the options, so a user who has chosen no delays still sits through the start-up phase. The option is already in the module state as `quillmar.panels.no_delays_status`, a switch-style double that defaults to 0 and is tested against 0.

I handle this in `run_sound`, because ventilation, APU and hum share the same three states and should follow the same rule. Setting `start_ticks` to zero would not be enough: the comparison is strict, so the loop would still wait for a later tick, and the start-up sound would play over it. Going straight from `SOUND_OFF` to `SOUND_RUNNING` with `sound_start_loop` avoids both problems and needs no new state value. `since` can stay untouched there, because only the `SOUND_STARTING` branch reads it.

Take a sound whose `start_ticks` is 20 and whose condition becomes true at tick 1000. Today the state becomes 1 at tick 1000, still is 1 at tick 1020, and becomes 2 with the loop at tick 1021. With the option set, the loop starts and the state is 2 in the cycle at tick 1000. With the option at 0, the sequence is the same as today.

The option matters only at the moment a sound leaves off. If it is set while a start-up sound is already playing, that start-up completes normally, which avoids laying the loop over it early. The comment on `ambient_sounds_reset` promises start-up sounds after a reload, so it has to mention the option too. A test should pin down the direct move to state 2 with the option set, the unchanged wait without it, and the run-down sound when the condition ends after a direct start.

@@ -5,6 +5,9 @@
 // (a start-up sound plays once), 2 running (the running sound loops).
 // Leaving the running condition stops the loop and plays the run-down sound
 // once.
+//
+// With the no delays option set, a sound that comes on goes from off straight
+// to running: its start-up sound is left out and the loop begins at once.
 #include "main_module/simulator/simulator.h"
 #include "main_module/simulator/sound_bank.h"
 #include "main_module/state.h"
@@ -32,7 +35,12 @@
         }
         return;
     }
-    if (state == SOUND_OFF) {
+    if (state == SOUND_OFF && quillmar.panels.no_delays_status != 0) {
+        // No start-up phase. The option counts only here, so a start-up sound
+        // already playing when it is set still runs its time.
+        sound_start_loop(sound.loop);
+        state = SOUND_RUNNING;
+    } else if (state == SOUND_OFF) {
         since = ticks;
         state = SOUND_STARTING;
         sound_start(sound.start);
@@ -65,7 +73,8 @@
 
 // A newly built sound bank plays nothing: the ambient sounds start over from
 // off, so a panel reloaded with power on (or the APU running, or the packs
-// on) plays their start-up sounds and loops again.
+// on) plays their start-up sounds and loops again, or the loops alone with
+// the no delays option set.
 void ambient_sounds_reset() {
     CycleState& c = quillmar.cycle;
     c.system_sound_state = SOUND_OFF;
